The verify helper tests spell out what they expect of a run again and again. The exit code and the "[GNUPG:]" status line are checked by the same pair of assertions in several tests, and the splitter's messages for a missing begin line and a missing signature line are typed out both in the split table and in the helper tests. A reworded message has to be corrected in several places. Please have these expectations stated once and shared. Every check must stay as strict as it is, and a failure must still point at the test line and show the exit code and stderr.

Apart from the missing program test, the helper tests look at a run in two ways. When gpg gives its judgement, a test compares `run.exitCode` with a number and then searches `run.err` for "[GNUPG:] GOODSIG " or "[GNUPG:] BADSIG ". When the helper refuses the text, a test compares the exit code with 3 and the whole of stderr with one message. Both patterns are written out by hand wherever they are needed, with small differences in what gets streamed on failure.

The first pattern occurs four times: in the wrong hash line test, the binary signature test, the altered content loop and the first half of the large text test. The second occurs twice, once for "just some text\n" and once for the large part without armor. None of these copies is wrong, but each one hides the interesting part, which is the input and the verdict, behind several lines of the same mechanics.

The wording of the refusals is repeated as well. The sentence about the missing begin line stands in the `NoBeginLine` table entry and again inside the helper's expected stderr. The sentence about the missing signature line stands in `NoArmor`, in `ArmorInsideALineIsContent` and in the large text test. The helper puts "quilmime-verify-helper: not a signed text: " in front of the splitter's own message, so these are the same words and not merely similar ones. If the splitter's message is reworded, up to three literals have to follow.

I give the two sentences names, `kNoBeginLine` and `kNoArmorLine`, next to `kArmor`. They are plain `const char` arrays initialised from literals, so they are ready before any object built at run time, and the split table can use them without a new ordering concern. The message about header lines that never end stays a literal in its entry, because I do not need it in a helper test and a name would gain nothing.

For the outcomes I add two functions that return `testing::AssertionResult`. `GpgJudged` takes the run, the expected exit code and the start of the status line after "[GNUPG:] ". `Refused` takes the run and the reason, and builds the full expected stderr around it. The tests wrap them in `EXPECT_TRUE`, and the `Helper` call can then sit directly in the expression, because the macro evaluates its argument once.

The obvious alternative is a void function that contains the two `EXPECT_` lines. I reject it because gtest would then report the line inside that function for every failure, and each caller would need a `SCOPED_TRACE` to say which call went wrong. A macro would keep the line but is harder to read. With an `AssertionResult` the reported line is the one in the test, and a caller can still stream more, which the altered content loop uses for `c.name`.

I could also run stderr through `qeParseStatus`, which the engine has for exactly these lines. That would make the helper tests depend on the engine's parser being right, while they now look at the raw bytes that come out of the program. I keep the plain substring search, so what counts as a pass does not move.

Take "just some text\n" as an example. At present the test requires exit code 3 and then compares stderr with "quilmime-verify-helper: not a signed text: the text does not begin with \"-----BEGIN PGP SIGNED MESSAGE-----\"" plus a line feed. With the change, `Refused` joins the same prefix, `kNoBeginLine` and "\n", and asks for exit code 3 and equality with `run.err`. The expected bytes are identical. An extra gpg line in stderr makes the comparison false in both versions.

For a bad signature, take the "line added" case, where "more\r\n" is appended to the part. Now the run must have exit code 1 and contain "[GNUPG:] BADSIG ". Afterwards `GpgJudged` receives 1 and "BADSIG " and searches for the same joined string. A run with exit code 1 but no such line fails today on the second assertion, and it fails afterwards because both conditions are joined by `&&`. A run with exit code 0 fails in both versions too.

What does change is the shape of a failure report. When both the exit code and the text are wrong, gtest prints two failures today, and afterwards it prints one. So that nothing is lost, the message of `GpgJudged` gives the actual and expected exit codes, the status line it looked for and all of stderr. `Refused` prints the expected and actual stderr through `qmtest::Printable`, because there a stray CR or a missing line feed matters and would otherwise be invisible.

Some details must survive the move. The wrong hash line test searches for the key ID after GOODSIG, not just the keyword, so it passes "GOODSIG " joined with the key ID of the home's key. The other two good cases pass only the keyword with its trailing space, as they do now. The comment that explains exit code 1 stays beside the call that uses it, and the remark that a single line from gpg would fail the refusal moves to `Refused`, where the whole comparison is made.

No new test case is needed, because the existing ones exercise both functions: good and bad verdicts go through `GpgJudged`, and both refusal reasons go through `Refused`. What matters in review is that neither function is looser than the assertions it stands for, which comes down to the `&&` in each condition, the substring search in one and the full equality in the other. The inputs, the exit codes and the strings compared are the same as before.

@@ -17,6 +17,11 @@
 // The split cases expect success with this armor although "AAAA" is no real signature: splitting
 // finds where the signature starts and leaves judging it to gpg, which never sees this text.
 const char kArmor[] = "-----BEGIN PGP SIGNATURE-----\n\nAAAA\n-----END PGP SIGNATURE-----\n";
+
+// What the splitter says of a text without a begin line or without a signature. The verify helper
+// repeats these words in its own message, so the split cases and the helper tests share them.
+const char kNoBeginLine[] = "the text does not begin with \"-----BEGIN PGP SIGNED MESSAGE-----\"";
+const char kNoArmorLine[] = "no \"-----BEGIN PGP SIGNATURE\" line follows the signed text";
 
 struct SplitCase {
   const char* name;
@@ -44,13 +49,11 @@
     {"HashLineIsNotChecked", kBegin + "Hash: MD5\nCharset: UTF-8\n\nbody\n" + kArmor, true, "body"},
     {"EmptyContent", kBegin + "Hash: SHA1\n\n\n" + kArmor, true, ""},
     {"LoneCrStaysAndStartsALine", kBegin + "Hash: SHA1\n\na\r- -b\n" + kArmor, true, "a\r-b"},
-    {"NoBeginLine", "Hash: SHA1\n\nbody\n" + std::string(kArmor), false,
-     "the text does not begin with \"-----BEGIN PGP SIGNED MESSAGE-----\""},
+    {"NoBeginLine", "Hash: SHA1\n\nbody\n" + std::string(kArmor), false, kNoBeginLine},
     {"HeaderNeverEnds", kBegin + "Hash: SHA1\n", false,
      "the header lines of the signed text do not end with an empty line"},
-    {"NoArmor", kBegin + "Hash: SHA1\n\nbody\n", false, "no \"-----BEGIN PGP SIGNATURE\" line follows the signed text"},
-    {"ArmorInsideALineIsContent", kBegin + "Hash: SHA1\n\nsee -----BEGIN PGP SIGNATURE-----\n", false,
-     "no \"-----BEGIN PGP SIGNATURE\" line follows the signed text"},
+    {"NoArmor", kBegin + "Hash: SHA1\n\nbody\n", false, kNoArmorLine},
+    {"ArmorInsideALineIsContent", kBegin + "Hash: SHA1\n\nsee -----BEGIN PGP SIGNATURE-----\n", false, kNoArmorLine},
 };
 
 TEST(ClearSignedSplit, Cases) {
@@ -141,6 +144,31 @@
   return out;
 }
 
+// The next two functions judge a finished run of the helper by its exit code and stderr together.
+// They return a result instead of using EXPECT_EQ themselves, so that the EXPECT_TRUE around the
+// call reports the line of the test and not a line in here.
+
+// gpg gave its verdict: the run ended with exitCode, and stderr has a status line that begins with
+// verdict, which is the keyword with its space ("GOODSIG ") and, if wanted, the key ID after it.
+testing::AssertionResult GpgJudged(const qmtest::ProgramRun& run, int exitCode, const std::string& verdict) {
+  const std::string statusLine = "[GNUPG:] " + verdict;
+  if (run.exitCode == exitCode && run.err.find(statusLine) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << statusLine
+                                     << "\" in stderr, got exit code " << run.exitCode << " and stderr:\n"
+                                     << run.err;
+}
+
+// The helper refused the text for the splitter's reason. The whole of stderr is compared, so a
+// single line from gpg would fail this.
+testing::AssertionResult Refused(const qmtest::ProgramRun& run, const std::string& reason) {
+  const std::string message = "quilmime-verify-helper: not a signed text: " + reason + "\n";
+  if (run.exitCode == 3 && run.err == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code 3 and stderr:\n"
+                                     << qmtest::Printable(message) << "\ngot exit code " << run.exitCode
+                                     << " and stderr:\n"
+                                     << qmtest::Printable(run.err);
+}
+
 // One home with alice's key serves all tests of the suite, while gtest makes a new fixture, and so
 // a new scratch directory, for each test.
 class VerifyHelperTest : public testing::Test {
@@ -203,9 +231,7 @@
   // the helper restores the CRs.
   for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n")}) {
     std::string text = Rebuild(lineBreak == "\n" ? WithLf(kPart) : kPart, signature, "MD5", lineBreak);
-    qmtest::ProgramRun run = Helper(text);
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("[GNUPG:] GOODSIG " + sHome->Key("alice@example.org").keyId)) << run.err;
+    EXPECT_TRUE(GpgJudged(Helper(text), 0, "GOODSIG " + sHome->Key("alice@example.org").keyId));
   }
 }
 
@@ -213,9 +239,7 @@
   // A binary signature covers the bytes as they are, with no line end conversion by gpg, so this
   // passes only if the helper itself turns each LF back into CR LF.
   std::string text = Rebuild(WithLf(kPart), Sign(kPart, false), "SHA256", "\n");
-  qmtest::ProgramRun run = Helper(text);
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find("[GNUPG:] GOODSIG ")) << run.err;
+  EXPECT_TRUE(GpgJudged(Helper(text), 0, "GOODSIG "));
 }
 
 TEST_F(VerifyHelperTest, AlteredContentVerifiesBad) {
@@ -229,22 +253,14 @@
       {"line added", std::string(kPart) + "more\r\n"},
   };
   for (const auto& c : cases) {
-    qmtest::ProgramRun run = Helper(Rebuild(c.part, signature, "SHA256", "\r\n"));
     // Exit code 1 is gpg's for a bad signature; the helper's own failures in these tests use 3 and
     // 4.
-    EXPECT_EQ(1, run.exitCode) << c.name << ": " << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("[GNUPG:] BADSIG ")) << c.name << ": " << run.err;
+    EXPECT_TRUE(GpgJudged(Helper(Rebuild(c.part, signature, "SHA256", "\r\n")), 1, "BADSIG ")) << c.name;
   }
 }
 
 TEST_F(VerifyHelperTest, RefusesTextThatIsNotClearSigned) {
-  qmtest::ProgramRun run = Helper("just some text\n");
-  EXPECT_EQ(3, run.exitCode);
-  // The whole of stderr is compared, so a single line from gpg would fail this.
-  EXPECT_EQ(
-      "quilmime-verify-helper: not a signed text: the text does not begin with \"-----BEGIN PGP SIGNED "
-      "MESSAGE-----\"\n",
-      run.err);
+  EXPECT_TRUE(Refused(Helper("just some text\n"), kNoBeginLine));
 }
 
 // gpg starts once the header lines are in, before the signature has come: a signed part
@@ -253,15 +269,10 @@
 TEST_F(VerifyHelperTest, GpgStartedBeforeTheSignatureSeesAllOfTheText) {
   std::string part = "Content-Type: text/plain\r\n\r\n";
   for (int i = 0; part.size() < 600000; ++i) part += (i % 5 ? "line " : "-- line ") + std::to_string(i) + "\r\n";
-  qmtest::ProgramRun good = Helper(Rebuild(part, Sign(part), "SHA256", "\r\n"));
-  EXPECT_EQ(0, good.exitCode) << good.err;
-  EXPECT_NE(std::string::npos, good.err.find("[GNUPG:] GOODSIG ")) << good.err;
+  EXPECT_TRUE(GpgJudged(Helper(Rebuild(part, Sign(part), "SHA256", "\r\n")), 0, "GOODSIG "));
 
   // The header lines are complete, which is enough for gpg to be started, but no armor ever comes.
-  qmtest::ProgramRun noArmor = Helper(kBegin + "Hash: SHA256\n\n" + part);
-  EXPECT_EQ(3, noArmor.exitCode);
-  EXPECT_EQ("quilmime-verify-helper: not a signed text: no \"-----BEGIN PGP SIGNATURE\" line follows the signed text\n",
-            noArmor.err);
+  EXPECT_TRUE(Refused(Helper(kBegin + "Hash: SHA256\n\n" + part), kNoArmorLine));
 }
 
 TEST_F(VerifyHelperTest, MissingGpgIsReported) {
